The regression import tests run with the frequency type set to zero crossing, and the records they build state only a zero-crossing frequency per channel. The program also offers the FFT peak and the 25, 50 and 75 % energy frequencies. An import that ignored the user's choice, or mixed up two of these types, would therefore go unnoticed and put wrong frequencies into the regression table. Please cover the import under each of the five frequency types, for both triaxial groups of a seven-channel record, when importing a loaded record and when importing a folder.

SetUp in RegressionImportTest sets m_Conf_TypeFreq to FREQ_ZERO_CROSSING, and its comment says that this makes the frequency columns come from each channel's freqZC. The setting therefore decides what the import writes into three of its eight columns. FrequencyType has four further values: FREQ_FFT_PEAK, FREQ_FFT_ENERGY_25, FREQ_FFT_ENERGY_50 and FREQ_FFT_ENERGY_75. Under the fixture as it stands, an import that always took the zero-crossing frequency would look correct.

Changing the setting in a test is not enough, because of what Record builds. It gives each channel an axis, a peak and freqZC, but leaves freqFFTPk, freqFFT25, freqFFT50 and freqFFT75 unset. ChannelSpec derives unset header values from the samples written, so those frequencies depend on the signal that MakeEventRecord chooses. A test could not state them as plain cell texts, and two types might happen to share a number. Distinct, stated values have to come first.

I set the four FFT fields in Record itself, as small offsets from the zero-crossing frequency. The peak is 1 Hz above it, and the 25, 50 and 75 % energy frequencies are 2, 3 and 4 Hz above it. The tens digit then names the channel and the last digit names the type, so a failing cell shows which of the two went wrong. The energy frequencies also rise from 25 to 75 %, as they would in a real spectrum. With seven channels the largest value is 74 Hz, so the offsets never reach the next channel's range.

An alternative is to give Record a frequency-type parameter, or to fill the fields only inside the new test. A parameter would put just one type's numbers into the record, and a mix-up between two FFT fields would then be harder to recognise. Filling the fields inside the test would split the description of a record between two places. Since freqZC keeps its value of 10 * (c + 1), tests that import under zero crossing should get the same cells as before.

Channel 1 shows the difference. Today Record gives it a zero-crossing frequency of 10 Hz and no stated FFT frequency, so an import under FREQ_FFT_PEAK shows whatever the writer derives from the signal. With the new values the same import must show "11" under REG_FREQUENCY_V, and FREQ_FFT_ENERGY_75 must show "14". Channel 6, the last of the second group, must show "61" and "64" for the same two settings.

The new test uses one record with axes {0, 1, 2, 0, 1, 2, 3}, because a seven-channel record gives two groups and so two rows. Each case therefore checks six frequencies rather than three, including those of channels 4 to 6. The whole rows are compared, so the test also pins down that the peaks, "1.25" to "7.50", and the empty charge and distance do not depend on the frequency type. Zero crossing stays among the five cases, so the table covers every FrequencyType value and the setting is seen to change the result within one test.

Both ways into the table deserve the check. AppendImportedRows works from the record just loaded, while ImportRegressionFolder loads the files of the current directory itself. ReaderTest makes a fresh folder the current directory for each test, so it holds only the one record written here, and the folder import must give the same two rows. I set m_Conf_TypeFreq before the load, so the test does not depend on whether the setting is read while loading or while appending.

SetUp already hands m_Conf_TypeFreq to saved_.KeepAll, so a test may change the setting freely and the next test still finds the old value. What does need attention is the wording: the comment in SetUp should say that zero crossing is only the starting choice, and the one above Record should mention the FFT frequencies. The expectations rest on GetFrequency, or whatever the import calls, mapping each type to the header field of the same name. The enum names and the existing zero-crossing comment make that very probable.

@@ -409,12 +409,13 @@
         ReaderTest::SetUp();
         saved_.KeepAll(m_Conf_TypeFreq, m_SISTransAxis, m_SISTransType, m_SISPeak);
         // Zero-crossing frequency makes the frequency columns come from each channel's freqZC, 10,
-        // 20, 30 Hz and so on.
+        // 20, 30 Hz and so on; a test of the other frequency types sets its own.
         m_Conf_TypeFreq = FREQ_ZERO_CROSSING;
     }
 
     // A record whose channel c has axis axes[c], peak 1.25 * (c + 1) and a
-    // zero-crossing frequency of 10 * (c + 1) Hz.
+    // zero-crossing frequency of 10 * (c + 1) Hz. Its FFT peak and its 25, 50
+    // and 75 % energy frequencies lie 1, 2, 3 and 4 Hz above that.
     static sistest::RecordSpec Record(const std::vector<int>& axes)
     {
         sistest::RecordSpec spec = sistest::MakeEventRecord(static_cast<int>(axes.size()), 256, 1);
@@ -425,7 +426,13 @@
             // Peaks 1.25, 2.50, 3.75, 5.00 and so on are distinct, so each cell shows which
             // channel it came from; two decimals match the cell texts.
             spec.channels[c].peak = 1.25f * (c + 1);
-            spec.channels[c].freqZC = 10 * static_cast<int>(c + 1);
+            const int zeroCrossing = 10 * static_cast<int>(c + 1);
+            spec.channels[c].freqZC = zeroCrossing;
+            // The tens digit tells the channel and the last digit the frequency type.
+            spec.channels[c].freqFFTPk = zeroCrossing + 1;
+            spec.channels[c].freqFFT25 = zeroCrossing + 2;
+            spec.channels[c].freqFFT50 = zeroCrossing + 3;
+            spec.channels[c].freqFFT75 = zeroCrossing + 4;
         }
         return spec;
     }
@@ -471,6 +478,45 @@
     }
 }
 
+TEST_F(RegressionImportTest, FrequenciesAreOfTheConfiguredType)
+{
+    const struct {
+        const char* what;
+        FrequencyType type;
+        LeyTable rows;
+    } cases[] = {
+        {"zero crossing", FREQ_ZERO_CROSSING,
+         {{"", "", "1.25", "2.50", "3.75", "10", "20", "30"},
+          {"", "", "5.00", "6.25", "7.50", "40", "50", "60"}}},
+        {"FFT peak", FREQ_FFT_PEAK,
+         {{"", "", "1.25", "2.50", "3.75", "11", "21", "31"},
+          {"", "", "5.00", "6.25", "7.50", "41", "51", "61"}}},
+        {"25 % energy", FREQ_FFT_ENERGY_25,
+         {{"", "", "1.25", "2.50", "3.75", "12", "22", "32"},
+          {"", "", "5.00", "6.25", "7.50", "42", "52", "62"}}},
+        {"50 % energy", FREQ_FFT_ENERGY_50,
+         {{"", "", "1.25", "2.50", "3.75", "13", "23", "33"},
+          {"", "", "5.00", "6.25", "7.50", "43", "53", "63"}}},
+        {"75 % energy", FREQ_FFT_ENERGY_75,
+         {{"", "", "1.25", "2.50", "3.75", "14", "24", "34"},
+          {"", "", "5.00", "6.25", "7.50", "44", "54", "64"}}},
+    };
+    // The same record every time: only the frequency columns follow the setting.
+    Write(Record({0, 1, 2, 0, 1, 2, 3}), "0000002A.sis");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_Conf_TypeFreq = c.type;
+        ASSERT_TRUE(Load("0000002A.sis", false));
+        LeyTable rows;
+        EXPECT_EQ(AppendImportedRows(rows), 2);
+        EXPECT_EQ(rows, c.rows);
+        // The folder holds this one record, so its import gives the same rows.
+        LeyTable fromFolder;
+        EXPECT_EQ(ImportRegressionFolder(fromFolder), 2);
+        EXPECT_EQ(fromFolder, c.rows);
+    }
+}
+
 TEST_F(RegressionImportTest, FolderImportSkipsWhatIsNotARecord)
 {
     // Expected: one row from the three-channel record, two from the seven-channel one, and none
